The rigid body tests exercise only part of what the body offers game code at run time. Blasts always go off at the origin as an impulse, no force or torque uses the acceleration mode, and neither drag setting is touched. A kinematic body is tested against a plain force but not against a torque or a blast. Nothing shows rotation coming back after it was frozen, or what happens to a body that is switched off and on again. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are.

The blast table is the natural place to begin. Its rows vary the body position, the radius and the lift, but the loop calls `add_explosion_force(10, {0, 0, 0}, c.radius, c.upwards)`, so the centre is always the origin and the mode is always the default. An implementation that used the body's absolute position instead of its offset from the blast would pass all of these rows. So would one that ignored the mode argument.

Two more fields in `blast_case` close both holes. I put them after `expected_velocity` and give them default initializers, so the existing rows keep their text and their meaning: centre at the origin, impulse mode. The alternative is to put the centre first in the struct, which reads a little better. It would mean rewriting every row, though, and a reviewer would then have to check that no old expectation had shifted.

The shifted row places the blast at (1, 2, 3) and the body at (1, 2, 8). The offset is (0, 0, 5), half the radius of 10, so half of the 5 m/s remains and the body should move at (0, 0, 2.5). Code that measured from the origin would see a distance of about 8.3, leaving a speed of roughly 0.85 in a slanted direction. The row fails clearly in that case.

The mode row uses a body at (5, 0, 0) and a radius of 10, like the half-way row that expects 2.5 m/s. As an impulse, the push of 5 is divided by the 2 kg mass. As a `velocity_change` it is not divided, so the expected speed is 5 m/s. If the mode were dropped on the way, the result would be 2.5 and the row would fail. I also add a body standing exactly at the radius. The linear falloff reaches zero there, so the answer is zero whether the code treats that distance as inside or outside.

Several rows now share a body position, and the trace message names only that position. A failure at (5, 0, 0) could come from three different rows. I therefore print the row's index in front of the position, computed from the address of `c` within `cases`. That needs no extra counter and no name field in the struct.

The force test covers impulse, `velocity_change` and the plain force, but not `acceleration`. Its body has a mass of 2, which is exactly what separates the last two modes. A force of 100 N gives 50 m/s², and over one 0.02 s step that adds 1 m/s. An acceleration of 50 must add the same 1 m/s without the mass, so I apply it along z and expect (3, 0, 2). Code that still divided by the mass would end at 1.5 on that axis.

I run two frames after that push instead of one. Two frames of 1/60 s last 0.033 s, which is longer than one step, so the push is certain to be applied. The header says a continuous push is spread over the next physics step only. If it kept acting on later steps, the extra frame would give it the chance to show, and the check would catch it.

Torque has the same modes, so it gets its own case. I stay with `velocity_change` and `acceleration`, because their results do not depend on the moment of inertia. An expected number for an angular impulse would depend on how the service computes inertia for a collider shape, which this test has no reason to fix. Running the case with masses of 1 and 4 shows that the mass really is left out: both should reach 2 rad/s and then 3 rad/s. Angular drag is set to zero so that the numbers are exact, and both speeds stay below the default cap of 7 rad/s.

Drag is harder to pin down, because the header gives a coefficient without naming a formula. Two common ones are raising (1 - drag) to the elapsed time and scaling by (1 - drag × step) each step. With a drag of 0.5 for half a second and a starting speed of 4, the first gives about 2.8 and the second about 3.1. Bounds of 2 and 3.6 accept either, while they still reject a setting that has no effect and one that stops the body dead. The spin has no drag of its own in that case and must stay at 4, which shows that the two settings are kept apart.

In the kinematic test, the only push given while the body is kinematic is an upward impulse, and the later check reads only the height. I add a torque and a blast at (0, 9, 1) next to that impulse. The blast pushes a body at (0, 10, 0) up and toward negative z, so a height check alone would tell only half the story. The check after the switch to dynamic now compares the whole position with (0, 8, 0) at the same 1e-3 tolerance, and it also requires the rotation to be the identity. The comment there speaks of one impulse and an upward motion, so it has to describe all the pushes.

For the rotation comparison I allow half a degree. `angle_between` goes through `acos` near 1, where float rounding alone can amount to several hundredths of a degree. A torque that had been saved up would turn the body by far more than that in thirty frames, so the wider limit costs nothing.

The frozen-rotation test stops once it has shown that the torque was ignored, so a freeze that could never be undone would pass. I extend it after the raycast. Once rotation is allowed again, two frames must leave the spin at zero, which shows that the earlier torque was not stored. A new kick of 2 rad/s must then take hold. Half a second at that rate is 1 rad, or about 57 degrees, and I measure it on the lid, so the same check confirms that the child is carried round. A tolerance of 5 degrees leaves room for one 0.02 s step more or less, which is about 2.3 degrees.

The last gap is a body that is disabled. The header promises that settings and velocities are kept while it is not registered and take effect when it joins again. The new case gives a body 1 m/s along x, switches it off and runs thirty frames. The body must then be unregistered, must not have moved and must still report its velocity. A second velocity, set while the body is off, must drive it once it is back: 2 m/s along z for half a second is 1 m. I read the body count after frames have run, not directly after the switch, so the test does not depend on exactly when the registration changes.

I considered covering sleep and wake as well, but the header says little about what they guarantee, and a test would end up fixing an accident of the simulation library. Everything I do check follows from the documented contract or from simple arithmetic on the fixed step. The one thing still to confirm is that the service meets that contract in the new cases, which a run of the suite will settle. The comment at the top of the file lists its subjects, so it has to mention torque, drag and bodies that are switched off.

@@ -1,5 +1,5 @@
-// Rigid bodies: explosions, forces, kinematic and gravity switches, frozen rotation, and the
-// character controller that never moves.
+// Rigid bodies: explosions, forces and torques, drag, kinematic and gravity switches, frozen
+// rotation, bodies switched off and on, and the character controller that never moves.
 #include "physics_scene.hpp"
 
 #include <cmath>
@@ -24,7 +24,9 @@
     vec3 body;
     float radius;
     float upwards;
-    vec3 expected_velocity;  // force 10 on a 2 kg body, as an impulse
+    vec3 expected_velocity;  // force 10 on a 2 kg body
+    vec3 centre{};           // where the blast goes off
+    engine::force_mode mode = engine::force_mode::impulse;
 };
 
 TEST_F(physics_scene, ExplosionsPushAwayWithLinearFalloffAndLift) {
@@ -36,15 +38,20 @@
         {{12, 0, 0}, 10, 0, {0, 0, 0}},                   // out of reach
         {{12, 0, 0}, 0, 0, {5, 0, 0}},                    // radius 0: full force anywhere
         {{0, 0, 0}, 10, 0, {0, 5, 0}},                    // at the centre: straight up
+        {{10, 0, 0}, 10, 0, {0, 0, 0}},                   // on the rim: faded to nothing
+        {{1, 2, 8}, 10, 0, {0, 0, 2.5f}, {1, 2, 3}},      // only the offset from the blast counts
+        // Half of 10 again, but this mode does not divide by the mass.
+        {{5, 0, 0}, 10, 0, {5, 0, 0}, {}, engine::force_mode::velocity_change},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "body at " << c.body.x << "," << c.body.y << "," << c.body.z);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", body at " << c.body.x << ","
+                                        << c.body.y << "," << c.body.z);
         engine::object& o = w.create("Barrel");
         o.set_position(c.body);
         o.add<engine::box_collider>();
         auto& rb = o.add<engine::rigid_body>(2.0f);
         rb.set_use_gravity(false);
-        rb.add_explosion_force(10, {0, 0, 0}, c.radius, c.upwards);
+        rb.add_explosion_force(10, c.centre, c.radius, c.upwards, c.mode);
         // No frame runs between the push and this check, so velocity() has to show the impulse at
         // once.
         expect_near(rb.velocity(), c.expected_velocity);
@@ -68,27 +75,73 @@
     rb.add_force({100, 0, 0}, engine::force_mode::force);  // 50 m/s² for one step: +1 m/s
     frames(1);
     expect_near(rb.velocity(), {3, 0, 1});
+    // The same 50 m/s² with the mass left out. It lasts one step, so the second frame adds nothing.
+    rb.add_force({0, 0, 50}, engine::force_mode::acceleration);
+    frames(2);
+    expect_near(rb.velocity(), {3, 0, 2});
     EXPECT_NEAR(o.position().y, 10.0f, 1e-4f);  // no gravity
+}
+
+TEST_F(physics_scene, TorqueModesThatLeaveOutTheMassSpinEveryBodyAlike) {
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        engine::object& o = ball("Wheel", {0, 10, 0});
+        auto& rb = *o.get<engine::rigid_body>();
+        rb.set_mass(mass);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0);
+        rb.add_torque({0, 2, 0}, engine::force_mode::velocity_change);
+        frames(2);
+        expect_near(rb.angular_velocity(), {0, 2, 0});
+        rb.add_torque({0, 50, 0}, engine::force_mode::acceleration);  // for one 0.02 s step: +1 rad/s
+        frames(2);
+        expect_near(rb.angular_velocity(), {0, 3, 0});
+        w.destroy(o);
+        frames(1);
+    }
+}
+
+TEST_F(physics_scene, DragSlowsMotionAndSpinSeparately) {
+    engine::object& o = ball("Puck", {0, 10, 0});
+    auto& rb = *o.get<engine::rigid_body>();
+    rb.set_use_gravity(false);
+    rb.set_drag(0.5f);
+    rb.set_angular_drag(0);
+    rb.set_velocity({4, 0, 0});
+    rb.set_angular_velocity({0, 4, 0});
+    frames(30);
+    // Half a second at 0.5 takes about a quarter of the speed; the limits fix no exact formula.
+    EXPECT_GT(rb.velocity().x, 2.0f);
+    EXPECT_LT(rb.velocity().x, 3.6f);
+    EXPECT_NEAR(rb.angular_velocity().y, 4.0f, 0.01f);
+    rb.set_angular_drag(0.5f);
+    frames(30);
+    EXPECT_GT(rb.angular_velocity().y, 2.0f);
+    EXPECT_LT(rb.angular_velocity().y, 3.6f);
 }
 
 TEST_F(physics_scene, KinematicAndGravitySwitchesTakeEffectAtRunTime) {
     engine::object& o = ball("Soldier", {0, 10, 0});
     auto& rb = *o.get<engine::rigid_body>();
     rb.set_is_kinematic(true);
-    rb.add_force({0, 100, 0}, engine::force_mode::impulse);  // ignored while kinematic
+    // All three are ignored while kinematic. The blast would push up and toward -z.
+    rb.add_force({0, 100, 0}, engine::force_mode::impulse);
+    rb.add_torque({0, 100, 0}, engine::force_mode::impulse);
+    rb.add_explosion_force(100, {0, 9, 1}, 0);
     frames(30);
     EXPECT_FLOAT_EQ(o.position().y, 10.0f);
     o.set_position({0, 8, 0});  // kinematic bodies follow their object
     frames(1);
     EXPECT_FLOAT_EQ(o.position().y, 8.0f);
 
-    // Gravity goes off before the body turns dynamic, so nothing should move it. Staying at 8 also
-    // shows that the impulse given while kinematic was dropped, not saved up: it would send the
-    // body upward now.
+    // Gravity goes off before the body turns dynamic, so nothing should move it. Staying put also
+    // shows that the pushes given while kinematic were dropped, not saved up: they would send the
+    // body off and set it spinning now.
     rb.set_use_gravity(false);
     rb.set_is_kinematic(false);
     frames(30);
-    EXPECT_NEAR(o.position().y, 8.0f, 1e-3f);
+    expect_near(o.position(), {0, 8, 0}, 1e-3f);
+    EXPECT_NEAR(engine::angle_between(o.rotation(), engine::quat{}), 0.0f, 0.5f);
     rb.set_use_gravity(true);
     frames(30);
     // Half a second of free fall at about 9.8 m/s² gives roughly 4.9 m/s and 1.2 m, from 8 down to
@@ -118,6 +171,17 @@
     // it first. The hit names the child, not the object that owns the body.
     ASSERT_TRUE(physics.raycast({0.5f, 20, 0}, {0, -1, 0}, 100, engine::all_layers, hit));
     EXPECT_EQ(hit.object, lid.self());
+
+    // Free to turn again, the body starts from rest: the torque given while frozen is gone.
+    rb.set_freeze_rotation(false);
+    rb.set_angular_drag(0);
+    frames(2);
+    expect_near(rb.angular_velocity(), {0, 0, 0});
+    rb.add_torque({0, 2, 0}, engine::force_mode::velocity_change);
+    frames(30);
+    expect_near(rb.angular_velocity(), {0, 2, 0});
+    // Half a second at 2 rad/s is 1 rad, about 57 degrees, and the lid goes round with the crate.
+    EXPECT_NEAR(engine::angle_between(lid.rotation(), engine::quat{}), engine::rad_to_deg, 5.0f);
 }
 
 TEST_F(physics_scene, SpinIsHeldToTheBodysCap) {
@@ -132,6 +196,26 @@
     rb.add_torque({0, 5000, 0}, engine::force_mode::velocity_change);
     frames(2);
     EXPECT_GT(engine::length(rb.angular_velocity()), 100.0f);
+}
+
+TEST_F(physics_scene, ABodySwitchedOffKeepsItsVelocityUntilItReturns) {
+    engine::object& o = ball("Drone", {0, 10, 0});
+    auto& rb = *o.get<engine::rigid_body>();
+    rb.set_use_gravity(false);
+    rb.set_velocity({1, 0, 0});
+    rb.set_enabled(false);
+    frames(30);
+    EXPECT_FALSE(rb.registered());
+    EXPECT_EQ(physics.body_count(), 0u);
+    expect_near(o.position(), {0, 10, 0}, 1e-4f);
+    expect_near(rb.velocity(), {1, 0, 0});
+    rb.set_velocity({0, 0, 2});  // set while off, used once the body is back
+    rb.set_enabled(true);
+    frames(30);
+    EXPECT_EQ(physics.body_count(), 1u);
+    expect_near(rb.velocity(), {0, 0, 2});
+    // Half a second at 2 m/s; the limit allows one 0.02 s step more or less.
+    expect_near(o.position(), {0, 10, 1}, 0.05f);
 }
 
 TEST_F(physics_scene, ABodyCopiedFromATemplateFallsOnItsOwn) {
